When the boot-option list import refuses an item, the caller gets only a numeric code. The same code covers a wrong item name, a bad value and an option the array does not support or mark valid, so users cannot tell whether to correct the file or stop trying on that array.

For the start-up attribute, data share, shutdown delay, options and INQUIRY items, the API log should state the reason for such a refusal: the item concerned and, where the file is at fault, what was expected and what was found. Result codes and accepted files must stay the same.

Each item step of the reader refuses in up to three ways. `checkValid` can say that the array does not offer the field, the line can carry a different name from the one expected, or the value can be unusable. All three end in a bare return of the same constant: `kBootStartupMismatch`, `kBootDelayMismatch`, `kBootOptionMismatch` or `kBootInquiryMismatch`. By the time the code reaches the caller, the reason for the refusal is lost.

That matters because the remedies are opposites. A wrong name or value is cured by correcting the file, while a bit missing from the support or valid index cannot be cured in the file at all. `getBootOptionData` hands its result straight back through the API layer, so a user sees 1054, for example, and has to guess. Code 1036 is worse, because it covers the INQUIRY heading and every field below it.

The file already has a convention for this. When Single Mode is asked for on a QV700H, `importSystemStartupAttribute` calls `apiErrorPut` with the result code and a text, then returns the code. I want the other refusals of the item steps to do the same, so that one log explains them in one style.

I considered reporting once, after the steps have run, by logging the last line read together with the code. That would need less code, but it would mislead. In the start-up, data-share, delay and option steps, `checkValid` runs before `getLine`, so at that moment `itemName` still holds an earlier line. The report would blame a line that is perfectly good. It would also add a second message to the Single Mode refusal. The reason is only known where the decision is made, so the message belongs there.

To keep those places short, I use three small helpers in the anonymous namespace: `refuseItem` for a field the array does not offer, `refuseName` for a line with the wrong name, and `refuseValue` for an unusable value. Each one logs and returns the code it was given, so a return statement stays a single return statement. They are free functions that take texts as arguments, which means the class declaration does not have to change.

Some conditions have to be split. The start-up attribute and drive-detach checks join the name comparison and `setParam` with a logical or, and the INQUIRY loop joins `checkValid` and the name comparison in the same way. I separate them in the same order, so what is evaluated and when stays as it is: `setParam` still runs only after the name matches, and an INQUIRY field the array does not offer is still refused before its name is compared.

The value message also needs to say what would have been accepted. Data share shows why. In Single Mode the value must be exactly `---`, so a line with `Used` is refused although `Used` is a proper word in Dual Active Mode. Logging only the refused value would look like a mistake in the reader. With the expectation included, the text reads `Data Share Mode: --- expected, found "Used"`, and the result is still 1024.

The shutdown delay makes a good second example. With the value `61`, the present loop reaches 61 at the second digit, exceeds `kMaxDelay` and returns 1054 without saying why. Under the new lines it still returns 1054 at the same digit, and the log receives `Delay Planned Shutdown: 0 to 60 expected, found "61"`. A value of `-5` gets the same wording with its own text, while `45s` is still read as 45 and `-0` as 0, with no refusal logged for either. If the array lacks the delay bit, the message is instead `Delay Planned Shutdown: not supported or not valid on this array`, and no line is read.

The texts found come from a file that anyone may have edited, so they need some care before they go into a message. I show at most 64 bytes and replace any byte outside printable ASCII with a question mark. That keeps an overlong value from swamping the log and makes a stray control character visible instead of letting it disturb the output. An empty name or value appears as an empty pair of quotes, which is itself a useful hint. The copy is made only for the message, so the comparisons still work on the original `itemName` and `itemValue`.

The INQUIRY values have two separate refusals, one for a text longer than its field and one for a character that is blank or not printable. I give them different expectations, because the question mark substitution could otherwise leave the reader unsure which rule was broken. The path that keeps the array's own text is not touched, and neither is the final copy of an accepted value.

What must not move are the results. Non-zero codes from `getLine` are passed on exactly as now, since they are the line reader's own and not a judgement about an item. The resets at the start of the steps also remain, so a refused item leaves the same record contents behind. The only difference a caller can notice is the additional text in the API log. The literal `0 to 60` repeats the limit held in `kMaxDelay`, so I put it beside the parsing code with a comment that ties the two together.

A test should feed one faulty list for each kind of refusal and check both the code and the logged text: a wrong name, a delay of `61`, `Used` in Single Mode, an INQUIRY text that is too long, and a record with a support or valid bit cleared. It should also confirm that a list which imports cleanly puts none of these messages in the log. I still have to check how `apiErrorPut` limits the length of a message, but with the found text capped at 64 bytes and the other parts being short fixed words, these messages probably fit.

@@ -39,6 +39,36 @@
     int width;
     unsigned long bit;
 };
+
+// The most bytes of a file text that a message shows.
+constexpr int kShownText = 64;
+
+// Copies a file text for a message: cut at kShownText bytes, '?' for all but printable ASCII.
+const char *shownText(const char *text, char (&out)[kShownText + 1]) {
+    int n = 0;
+    for (; n < kShownText && text[n] != '\0'; ++n)
+        out[n] = text[n] >= 0x20 && text[n] <= 0x7E ? text[n] : '?';
+    out[n] = '\0';
+    return out;
+}
+
+// Each refusal puts its reason into the API log and returns code, the item's result.
+int refuseItem(int code, const char *item) {
+    apiErrorPut(code, "%s: not supported or not valid on this array", item);
+    return code;
+}
+
+int refuseName(int code, const char *item, const char *found) {
+    char shown[kShownText + 1];
+    apiErrorPut(code, "Line \"%s\" expected, found \"%s\"", item, shownText(found, shown));
+    return code;
+}
+
+int refuseValue(int code, const char *item, const char *value, const char *wanted) {
+    char shown[kShownText + 1];
+    apiErrorPut(code, "%s: %s expected, found \"%s\"", item, wanted, shownText(value, shown));
+    return code;
+}
 
 }  // namespace
 
@@ -217,7 +247,7 @@
     // Reset first, so a refused line leaves 0 rather than the array's value.
     info->startup_attr = 0;
     if (!checkValid(info, QV_BOOT_STARTUP_ATTR))
-        return kBootStartupMismatch;
+        return refuseItem(kBootStartupMismatch, kStartup[kStartupLabel]);
     const int rc = getLine();
     if (rc != 0)
         return rc;
@@ -225,9 +255,11 @@
     // codes pair with words by position: Single Mode is 1, Dual Active Mode is 0.
     static const int codes[] = {1, 0};
     int value = 0;
-    if (std::strcmp(itemName, kStartup[kStartupLabel]) != 0 ||
-        !setParam(itemValue, words, codes, &value))
-        return kBootStartupMismatch;
+    if (std::strcmp(itemName, kStartup[kStartupLabel]) != 0)
+        return refuseName(kBootStartupMismatch, kStartup[kStartupLabel], itemName);
+    if (!setParam(itemValue, words, codes, &value))
+        return refuseValue(kBootStartupMismatch, kStartup[kStartupLabel], itemValue,
+                           "Single Mode or Dual Active Mode");
     // Single Mode is refused on a QV700H with an API error text, even though the line parsed.
     if (value == 1 && unit->isQV700H()) {
         apiErrorPut(kBootStartupMismatch, "%s", "Unsupported Configuration (Single Mode)");
@@ -240,21 +272,24 @@
 int BootOptionFileImportQV700::importStartupAttrDataShareMode(BootOption *info) {
     info->data_share = 0;
     if (!checkValid(info, QV_BOOT_DATA_SHARE))
-        return kBootStartupMismatch;
+        return refuseItem(kBootStartupMismatch, kStartup[kShareLabel]);
     const int rc = getLine();
     if (rc != 0)
         return rc;
     if (std::strcmp(itemName, kStartup[kShareLabel]) != 0)
-        return kBootStartupMismatch;
+        return refuseName(kBootStartupMismatch, kStartup[kShareLabel], itemName);
     // Relies on importSystemStartupAttribute having run: in Single Mode the value must be exactly
     // "---" and data_share stays 0.
     if (info->startup_attr == 1)
-        return std::strcmp(itemValue, kDashes) == 0 ? 0 : kBootStartupMismatch;
+        return std::strcmp(itemValue, kDashes) == 0
+                   ? 0
+                   : refuseValue(kBootStartupMismatch, kStartup[kShareLabel], itemValue, kDashes);
     static const char *const words[] = {kStartup[kNotUsed], kStartup[kUsed], nullptr};
     static const int codes[] = {0, 1};
     int value = 0;
     if (!setParam(itemValue, words, codes, &value))
-        return kBootStartupMismatch;
+        return refuseValue(kBootStartupMismatch, kStartup[kShareLabel], itemValue,
+                           "Used or Not Used");
     info->data_share = value;
     return 0;
 }
@@ -262,12 +297,12 @@
 int BootOptionFileImportQV700::importDelayTime(BootOption *info) {
     info->delay_time = 0;
     if (!checkValid(info, QV_BOOT_DELAY_TIME))
-        return kBootDelayMismatch;
+        return refuseItem(kBootDelayMismatch, kStartup[kDelayLabel]);
     const int rc = getLine();
     if (rc != 0)
         return rc;
     if (std::strcmp(itemName, kStartup[kDelayLabel]) != 0)
-        return kBootDelayMismatch;
+        return refuseName(kBootDelayMismatch, kStartup[kDelayLabel], itemName);
     // A decimal number from the start of the value (what follows it is
     // ignored), 0 to 60: a sign, no digit or a larger value is refused, and
     // long digit runs stop counting before they could overflow.
@@ -275,18 +310,20 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    // The accepted range for the messages; its upper end is kMaxDelay.
+    static const char range[] = "0 to 60";
     if (*p < '0' || *p > '9')
-        return kBootDelayMismatch;
+        return refuseValue(kBootDelayMismatch, kStartup[kDelayLabel], itemValue, range);
     // Example: "45" and "45s" both give 45; "61" is refused when the second digit makes 61; "-0"
     // gives 0 while "-5" is refused.
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > kMaxDelay)
-            return kBootDelayMismatch;
+            return refuseValue(kBootDelayMismatch, kStartup[kDelayLabel], itemValue, range);
     }
     if (negative && value != 0)
-        return kBootDelayMismatch;
+        return refuseValue(kBootDelayMismatch, kStartup[kDelayLabel], itemValue, range);
     info->delay_time = static_cast<int>(value);
     return 0;
 }
@@ -294,21 +331,23 @@
 int BootOptionFileImportQV700::importOption(BootOption *info) {
     info->drvdetachmode = 0;
     if (!checkValid(info, QV_BOOT_DRVDETACHMODE))
-        return kBootOptionMismatch;
+        return refuseItem(kBootOptionMismatch, kOptions[1]);
     // Two lines: the Options heading, then the Drive Detach Mode line with OFF (0) or ON (1).
     int rc = getLine();
     if (rc != 0)
         return rc;
     if (std::strcmp(itemName, kOptions[0]) != 0)
-        return kBootOptionMismatch;
+        return refuseName(kBootOptionMismatch, kOptions[0], itemName);
     rc = getLine();
     if (rc != 0)
         return rc;
     static const char *const words[] = {"OFF", "ON", nullptr};
     static const int codes[] = {0, 1};
     int value = 0;
-    if (std::strcmp(itemName, kOptions[1]) != 0 || !setParam(itemValue, words, codes, &value))
-        return kBootOptionMismatch;
+    if (std::strcmp(itemName, kOptions[1]) != 0)
+        return refuseName(kBootOptionMismatch, kOptions[1], itemName);
+    if (!setParam(itemValue, words, codes, &value))
+        return refuseValue(kBootOptionMismatch, kOptions[1], itemValue, "OFF or ON");
     info->drvdetachmode = value;
     return 0;
 }
@@ -339,14 +378,16 @@
     if (rc != 0)
         return rc;
     if (std::strcmp(itemName, kInquiry[0]) != 0)
-        return kBootInquiryMismatch;
+        return refuseName(kBootInquiryMismatch, kInquiry[0], itemName);
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
         const InquiryField &f = fields[i];
         rc = getLine();
         if (rc != 0)
             return rc;
-        if (!checkValid(info, f.bit) || std::strcmp(itemName, kInquiry[i + 1]) != 0)
-            return kBootInquiryMismatch;
+        if (!checkValid(info, f.bit))
+            return refuseItem(kBootInquiryMismatch, kInquiry[i + 1]);
+        if (std::strcmp(itemName, kInquiry[i + 1]) != 0)
+            return refuseName(kBootInquiryMismatch, kInquiry[i + 1], itemName);
         const char *heldText = heldBase + f.offset;
         // The held text's length, at most the field width even when no terminator lies within the
         // field.
@@ -365,11 +406,13 @@
         // field; an empty value keeps the blanks.
         const size_t length = std::strlen(itemValue);
         if (length > static_cast<size_t>(f.width))
-            return kBootInquiryMismatch;
+            return refuseValue(kBootInquiryMismatch, kInquiry[i + 1], itemValue,
+                               "a text within the field's width");
         for (size_t k = 0; k < length; ++k) {
             const unsigned char c = static_cast<unsigned char>(itemValue[k]);
             if (c <= 0x20 || c > 0x7E)
-                return kBootInquiryMismatch;
+                return refuseValue(kBootInquiryMismatch, kInquiry[i + 1], itemValue,
+                                   "printable characters without blanks");
         }
         // No terminator is copied: the value overwrites the leading blanks and the NUL at width
         // stays. Example: vendor "ABC" leaves "ABC" followed by five blanks.
